The lenient JSON reader tests say little about integers at the edge of what the readers can hold. The saturation cases use huge values such as 1e30, so a reader that clamps one step too early or too late would still pass. They also do not show that a large integer sent as text can lose its last digit in the saturating reader while the strict reader keeps it. Please pin the behaviour around both 64-bit signed limits and around 2^53, for numbers and for text, including when the boolean reader falls back to its default.

These tests describe how loosely typed values are read, and the opening comment says that a changed cell means changed behaviour for incoming data. That promise holds only where a cell exists. Around the largest integers the accessors diverge most, and there the cells are sparse, so behaviour could change without any cell changing.

The saturating cases show this clearly. The text "1e30" is expected to give kMax, but 1e30 is far above the 64-bit signed range. A conversion that compared against a slightly wrong bound would still clamp it. The values that reveal such a mistake are those right next to 2^63 and -2^63, so those are what I want to pin.

For floats, the interesting neighbours are not one apart. Just below 2^63 the doubles are spaced 1024 apart, so the last one that fits is 9223372036854774784. It has to come back unchanged. The next double is 2^63 itself, which is one more than kMax and has to saturate. The literal 9223372036854775807.0 is worth a row too, because it looks like kMax but is already 2^63 once parsed as a double.

The negative side is not a mirror image. The value -2^63 is exactly kMin, so it fits without clamping, and the first double that is really out of range is -9223372036854777856. I include both, along with the last double above kMin. The expected result for -2^63 and for its lower neighbour is kMin in either case, but the two get there for different reasons.

The second gap is precision rather than range. The header documents the saturating reader as taking an integer as it is, but reading text as a decimal float before converting it. The strict reader instead takes text that consists of digits with an optional sign as an exact integer. Above 2^53 a double no longer holds every integer, so the same digits can give different answers depending on which reader runs and on whether the sender put quotes around them.

Take 9007199254740993, which is 2^53 plus one. As a number it gives 9007199254740993 from both integer readers. As text, the strict reader still gives 9007199254740993, while the saturating reader gives 9007199254740992, because the value lies halfway between two doubles and rounds to the even one. At present the cases around "1e30" and "-3.7" say nothing about this loss. With the new rows, both results are stated side by side.

Rounding does not always go down. The digits 9007199254740995 sit between 9007199254740994 and 9007199254740996, and ties to even picks the larger one, so the text form saturates to 9007199254740996. I want a row for each direction, otherwise a reader that truncates the digits instead of rounding them could look correct. A negative value near 2^53 then shows that the sign does not alter the rule.

The same effect reaches the limits. The text "9223372036854775806" is one below kMax and the strict reader returns it exactly, but as a double it becomes 2^63, so the saturating reader returns kMax. The text "-9223372036854775807" similarly becomes kMin. These results may look like mistakes to someone who sees them for the first time, which is a good reason to write them down with a comment that explains them.

I prefer a separate table for these digits over another column in the wide accessor table. Each row needs the same digits in two forms, as a number and as text, and only the saturating result differs between the forms. A row with the digits once, the strict result once, the two saturating results and the common float value makes that visible at a glance. In the wide table the two forms would be distant rows, and the reader would have to compare them by hand.

The wide table still needs a few rows, because it is where the text column is checked. After the rows for 18446744073709551615 and -1, I add the first integer above the signed range, kMin itself, and 9007199254740993. For the first of them the strict column is empty, while for the last the text column keeps all the digits even though the float column has only the rounded value. That is the contrast the table is meant to show.

Integers beyond 64 bits need some care. The JSON library stores -9223372036854775809 and 18446744073709551616 as floats, because neither fits its integer types. The strict reader gives none for floats, and the saturating reader clamps them, so the expected results are the same as for an unsigned integer above the signed range, except that the negative one clamps to kMin. I leave their rendering as text out, because it depends on how a float is printed, which is a different matter from these limits.

The boolean reader also has its edge here. An integer inside the signed range overrides the default, while one outside it does not. The existing check on "z" shows a real zero overriding the default, but the limits need the same treatment. I ask for kMax and kMin with the default false and expect true, since getting true proves that the value was used. For the integers just past each limit I ask with both defaults and expect each one back, the same method the loop above already uses. Digits in text form are simply false, even with the default true, because they are none of the accepted spellings.

Two named doubles, for 2^53 and 2^63, keep the float expectations readable, since the same values recur in several rows with either sign. The integer expectations near 2^53 stay as written digits, because there the point is exactly which last digit comes back. Near the 64-bit limits I write kMax - 1 and kMin + 1, which shows the distance from the limit better than nineteen digits do.

All of this describes the readers as they behave now, so no reader has to change and every existing row keeps its expectation. The opening comment gets a sentence about the limits, because the file then covers more than one row per kind of input. If someone later makes the saturating reader parse integer text exactly, the text column near 2^53 will fail, and that person will have to decide deliberately whether callers can take the difference.

@@ -3,7 +3,9 @@
  * turns whatever it gets into an integer, while the other accessors are run side by side over the
  * same member, so each row shows where they differ. Missing members and null are treated alike,
  * and text holding a number is often accepted as that number. Callers rely on these differences,
- * so a changed cell means changed behaviour for incoming data.
+ * so a changed cell means changed behaviour for incoming data. Integers near the limits of the
+ * 64-bit signed range and near 2^53 have several rows each, because there the same digits can read
+ * differently as a number and as text.
  */
 #include "util/json_lenient.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+// Above 2^53 a double no longer holds every integer; 2^63 is the first one above kMax, and -2^63 is
+// kMin itself.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 const std::optional<std::int64_t> kNoInt;
 const std::optional<double> kNoFloat;
 const std::optional<std::string> kNoText;
@@ -39,6 +45,20 @@
       {R"("\u00a012.9\u3000")", 12},
       {R"("-3.7")", -3},
       {R"("1e30")", kMax},
+      // Floats next to the limits. 9223372036854774784 is the last double below 2^63 and comes back
+      // unchanged; 9223372036854775807.0 is already 2^63 once parsed. On the negative side -2^63
+      // still fits, and only the double below it is out of range.
+      {"9223372036854774784.0", 9223372036854774784},
+      {"9223372036854775807.0", kMax},
+      {"9223372036854775808.0", kMax},
+      {"-9223372036854774784.0", -9223372036854774784},
+      {"-9223372036854775808.0", kMin},
+      {"-9223372036854777856.0", kMin},
+      {R"("9223372036854774784.0")", 9223372036854774784},
+      {R"("9223372036854775808.0")", kMax},
+      {R"("-9223372036854774784.0")", -9223372036854774784},
+      {R"("-9223372036854775808.0")", kMin},
+      {R"("-9223372036854777856.0")", kMin},
       {R"("abc")", 0},
       {R"("")", 0},
       {R"("nan")", 0},
@@ -52,6 +72,51 @@
     EXPECT_EQ(json_as_i64_saturating(&v), c.value) << c.json;
   }
   EXPECT_EQ(json_as_i64_saturating(nullptr), 0);
+}
+
+// The same digits sent once as a number and once as text.
+TEST(IntegerLimits, DigitsAsNumberAndAsTextReadByTheTable) {
+  // The strict reader takes the digits exactly in both forms, so it has one column. The saturating
+  // reader keeps an integer as it is but reads text as a float, so text is rounded to the nearest
+  // double first and can come back with other last digits.
+  struct Case {
+    std::string digits;
+    std::optional<std::int64_t> i64;
+    std::int64_t saturating_number;
+    std::int64_t saturating_text;
+    double f64;
+  } cases[] = {
+      {"9007199254740992", 9007199254740992, 9007199254740992, 9007199254740992, kTwoTo53},
+      // Halfway between two doubles the even one wins: down in the first row, up in the second.
+      {"9007199254740993", 9007199254740993, 9007199254740993, 9007199254740992, kTwoTo53},
+      {"9007199254740995", 9007199254740995, 9007199254740995, 9007199254740996, 9007199254740996.0},
+      {"-9007199254740993", -9007199254740993, -9007199254740993, -9007199254740992, -kTwoTo53},
+      // One inside the range, as text, is rounded onto the limit.
+      {"9223372036854775806", kMax - 1, kMax - 1, kMax, kTwoTo63},
+      {"9223372036854775807", kMax, kMax, kMax, kTwoTo63},
+      {"9223372036854775808", kNoInt, kMax, kMax, kTwoTo63},
+      {"-9223372036854775807", kMin + 1, kMin + 1, kMin, -kTwoTo63},
+      {"-9223372036854775808", kMin, kMin, kMin, -kTwoTo63},
+      // Integers that fit no 64-bit type are parsed as floats.
+      {"-9223372036854775809", kNoInt, kMin, kMin, -kTwoTo63},
+      {"18446744073709551616", kNoInt, kMax, kMax, 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    Json object = Json::object();
+    object["number"] = parse_json(c.digits).value();
+    object["text"] = c.digits;
+    const Json* number = json_member(object, "number");
+    const Json* text = json_member(object, "text");
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(json_as_i64(number), c.i64);
+    EXPECT_EQ(json_as_i64(text), c.i64);
+    EXPECT_EQ(json_as_i64_saturating(number), c.saturating_number);
+    EXPECT_EQ(json_as_i64_saturating(text), c.saturating_text);
+    EXPECT_EQ(json_get_f64(object, "number"), c.f64);
+    EXPECT_EQ(json_get_f64(object, "text"), c.f64);
+    // Text is true only in its few accepted spellings, so these digits are false.
+    EXPECT_FALSE(json_get_bool(object, "text", true));
+  }
 }
 
 // Every accessor over one member "v" of an object; `json` empty means the member is missing.
@@ -85,6 +150,10 @@
       {"18446744073709551615", "", kNoInt, 18446744073709551615.0, true, 18446744073709551615.0,
        "18446744073709551615", kNoText},
       {"-1", "", -1, -1, true, -1.0, "-1", kNoText},
+      // The float columns round these integers where they must; the text column keeps every digit.
+      {"9223372036854775808", "", kNoInt, kTwoTo63, true, kTwoTo63, "9223372036854775808", kNoText},
+      {"-9223372036854775808", "", kMin, -kTwoTo63, true, -kTwoTo63, "-9223372036854775808", kNoText},
+      {"9007199254740993", "", 9007199254740993, kTwoTo53, true, kTwoTo53, "9007199254740993", kNoText},
       {"12.0", "", kNoInt, 12, true, 12.0, "12.0", kNoText},
       {"1.0", "", kNoInt, 1, true, 1.0, "1.0", kNoText},
       {R"("12")", "12", 12, 12, false, 12.0, "12", "12"},
@@ -139,6 +208,20 @@
     EXPECT_TRUE(json_get_bool(object, name, true)) << name;
   }
   EXPECT_FALSE(json_get_bool(object, "z", true));
+
+  // The limits of the 64-bit signed range are still real values and override the default; one step
+  // past either of them the default comes back.
+  Json limits = parse_json(R"({"max":9223372036854775807,"over":9223372036854775808,
+                               "min":-9223372036854775808,"under":-9223372036854775809})")
+                    .value();
+  for (const char* name : {"max", "min"}) {
+    EXPECT_TRUE(json_get_bool(limits, name, false)) << name;
+  }
+  for (const char* name : {"over", "under"}) {
+    EXPECT_FALSE(json_get_bool(limits, name, false)) << name;
+    EXPECT_TRUE(json_get_bool(limits, name, true)) << name;
+  }
+
   Json array = parse_json("[1,2]").value();
   // The name "0" is not taken as an array index: an array has no members, so the accessors return
   // their empty values.
